Every scan in the seed corpus carries at most three peaks, with intensities no higher than 30. The fuzzer therefore starts with no example of a scan whose peak arrays have a realistic length, and would have to grow one by mutation while keeping the file's counts and checksums consistent.

Please add one more seed whose scans hold a few hundred peaks each, with values that vary along the scan and intensities too large for 16 bits. The existing seeds should keep their names, and their acquisitions should be created from the same data as today.

The number of peaks in a scan is decided in one spot, the `RawCreateScansEx` call, which passes `s % 4` as the peak count. The arrays behind it are `masses`, `intensities` and `bytes`, each a fixed array of three elements. No row of the `shapes` table can influence that, because `Shape` has fields for scans, channels and history but none for peaks. The largest scan any seed can contain is therefore three peaks, and only `many-scans`, with 24 scans, gets that far. The shapes with three scans or fewer stop at two peaks.

That leaves a real hole in the starting material. A scan of three peaks is a handful of bytes, and its intensities are 10, 20 and 30, which all fit in one byte. The library treats checksums, counts and offsets as things to verify and answers `kRawCorrupt` when one does not hold, so a mutation that lengthens a scan also has to repair whatever describes its length. A valid long scan is much cheaper to hand over as a seed than to wait for.

I want the peak count to be a property of the shape, as the other sizes are. The simplest form is a number added to the existing `s % 4`, held in a new last field `peaks`. Zero means today's behaviour, so the eight current rows get a trailing 0. An alternative is to make the field the exact count, with zero as a marker for the old cycle, but that needs a branch and gives every scan of the new seed the same length. Adding keeps successive scans different without a special case. Raising the modulus for every shape would also produce longer scans, but it would change what the existing seeds contain, and small seeds are useful to a fuzzer in their own right.

The arrays have to grow along with the count, otherwise the call would read past their third element. I turn them into vectors that begin with the same three values and extend them up to `peakCount`. When the count is three or less the extension loop does not run, and the vectors are never empty, so a scan of zero peaks still passes non-null pointers as it does now.

The extra peaks should be worth decoding. Masses continue upward from 300.125 in steps of 0.5, which a float holds exactly at this size. Intensities follow `10 * i * i`, which gives 64000 at index 80 and 65610 at index 81, so a long scan contains values on both sides of the 16-bit limit. The byte per peak is the index cut to eight bits, so it wraps after 255.

Two examples show the effect. For `stats-ee` at `s = 2`, the present call passes 2 peaks with masses 100.5 and 200.25, and afterwards 0 + 2 is still 2, with the same masses, intensities and bytes. For a new shape `many-peaks` with three scans and `peaks` set to 300, the scans get 300, 301 and 302 peaks, whereas a three-scan shape today gets 0, 1 and 2. The last peak of its third scan has index 301, so its mass is 449.625, its intensity 906010 and its byte 45.

The new row goes before `analog-only`, because the comment above the table describes the last two shapes by position and that should stay true. The comment about `s = 2` also has to change, since the value after the header is no longer just `s % 4`. At a few hundred peaks per scan the arrays amount to about 8 KB in total, so the seed stays small. The visible effect for whoever runs the tool is one additional file, `seed-many-peaks`, in the output directory.

A test should open the `many-peaks` acquisition and check that the peak counts in `scanInfo` are 300, 301 and 302, and that the last peak of scan 3 reads back with the values above. It should also pin that a shape with `peaks` 0 still yields counts of 0, 1, 2 and 3 in turn. The API states no upper limit on `peakCount`, so I expect these sizes to be accepted. It still has to be checked that the fuzzer offers `RawReadSpectrum` enough capacity for 302 peaks, because otherwise it would only get `kRawCapacityTooSmall` for these scans.

@@ -23,6 +23,8 @@
     bool extended;
     int channels;
     int history;
+    // Added to the s % 4 peaks that scan s has in every shape, so 0 keeps the scans tiny.
+    int peaks;
 };
 
 // Builds one acquisition through the create API in a fixed order (header, then each function's
@@ -57,19 +59,27 @@
         ok = RawCreateScanFile(w, f, 0, code) == kRawOk &&
              (!shape.stats || RawStatsCreateFile(w, f, 0) == kRawOk);
         for (int s = 0; ok && s < shape.scans; ++s) {
-            // For s = 2 this header holds 0, 1, 7, 8, 11, 1, and the value passed after it is s %
-            // 4 = 2, so successive scans differ in several fields.
+            // For s = 2 this header holds 0, 1, 7, 8, 11, 1, and the peak count passed after it is
+            // the shape's peaks plus s % 4 = 2, so successive scans differ in several fields.
             const std::uint32_t header[6] = {static_cast<std::uint32_t>(s & 1),
                                              static_cast<std::uint32_t>((s >> 1) & 1),
                                              7,
                                              8,
                                              static_cast<std::uint32_t>(9 + s),
                                              1};
-            const float masses[3] = {100.5f, 200.25f, 300.125f};
-            const std::uint32_t intensities[3] = {10, 20, 30};
-            const std::uint8_t bytes[3] = {1, 2, 3};
-            ok = RawCreateScansEx(w, f, 0, code, header, static_cast<std::uint32_t>(s % 4), masses,
-                                  intensities, bytes, 1) == kRawOk;
+            const std::uint32_t peakCount = static_cast<std::uint32_t>(shape.peaks + s % 4);
+            std::vector<float> masses = {100.5f, 200.25f, 300.125f};
+            std::vector<std::uint32_t> intensities = {10, 20, 30};
+            std::vector<std::uint8_t> bytes = {1, 2, 3};
+            // Longer scans go on with rising masses and with intensities that pass 16 bits from
+            // index 81 on; the byte of each peak is its index, wrapping after 255.
+            for (std::size_t i = masses.size(); i < peakCount; ++i) {
+                masses.push_back(300.125f + 0.5f * static_cast<float>(i - 2));
+                intensities.push_back(static_cast<std::uint32_t>(10 * i * i));
+                bytes.push_back(static_cast<std::uint8_t>(i));
+            }
+            ok = RawCreateScansEx(w, f, 0, code, header, peakCount, masses.data(),
+                                  intensities.data(), bytes.data(), 1) == kRawOk;
             // Each stats record is filled with the scan's index as every byte, so the records of
             // one function differ from each other.
             const std::vector<std::uint8_t> stats(kStatsRecordSize, static_cast<std::uint8_t>(s));
@@ -140,13 +150,18 @@
     // The process id keeps the scratch directory of one run apart from that of any other run.
     const std::filesystem::path work =
         std::filesystem::temp_directory_path() / ("rawio-seeds-" + std::to_string(::getpid()));
-    // Each shape turns on a different mix of parts; bare has no functions at all, and the last two
-    // keep only analog channels or only history.
+    // Each shape turns on a different mix of parts; bare has no functions at all, many-peaks has
+    // scans of 300, 301 and 302 peaks, and the last two keep only analog channels or only history.
     const Shape shapes[] = {
-        {"bare", 0, 0, false, false, 0, 0},        {"one-function", 1, 2, false, false, 0, 0},
-        {"stats-ee", 1, 3, true, true, 0, 0},      {"two-functions", 2, 2, true, false, 1, 1},
-        {"everything", 2, 3, true, true, 2, 2},    {"many-scans", 1, 24, true, true, 3, 1},
-        {"analog-only", 1, 1, false, false, 4, 0}, {"history-only", 1, 1, false, false, 0, 5},
+        {"bare", 0, 0, false, false, 0, 0, 0},
+        {"one-function", 1, 2, false, false, 0, 0, 0},
+        {"stats-ee", 1, 3, true, true, 0, 0, 0},
+        {"two-functions", 2, 2, true, false, 1, 1, 0},
+        {"everything", 2, 3, true, true, 2, 2, 0},
+        {"many-scans", 1, 24, true, true, 3, 1, 0},
+        {"many-peaks", 1, 3, false, false, 0, 0, 300},
+        {"analog-only", 1, 1, false, false, 4, 0, 0},
+        {"history-only", 1, 1, false, false, 0, 5, 0},
     };
     for (const Shape& shape : shapes) {
         const std::string path = (work / (std::string(shape.name) + ".raw")).string();
